Switching the firewall off fails when nft accepts the inserted accept rule but its output gives no handle, and that rule stays behind unrecorded. If the loaded ruleset shows the new rule, the switch should succeed and the rule should be recorded, so restore can take it away.

AddAllowance learns the handle of a new rule only from what nft echoes, by matching "# handle (\d+)" in the output. One condition covers both a failed insert and a successful insert whose output has no such text. In the second case the rule is already loaded, yet the code calls Fail, undoes the rules recorded in added_ and returns false. The new rule is not in added_, so that undo misses it and the device stays allowed in that chain.

The handle can be had another way. ListRuleset returns the ruleset as JSON, and the rule carries Marker(address_) as its comment, so family, table, chain and comment together identify it. I prefer this to a looser pattern, which cannot help when the output is empty. I also prefer it to always looking the handle up, because that would cost a second listing per chain even when the echo is fine. The lookup therefore runs only when the insert succeeded and no handle was read.

Suppose nft exits with 0 and prints a line ending in "# handle 7": both the present and the new code record 7. Suppose it exits with 0 and prints nothing, while the listing has our marked rule under handle 12: the present code fails, and the new code records 12 and goes on to the next chain. An older rule with the same marker may sit further down the chain. Since insert puts the new rule at the head, taking the first match picks the right one, provided the listing keeps chain order, which I expect of nft.

I use 0 for "no handle", which is also what toInt gives for an empty capture; nft probably never numbers a rule 0. If the listing fails or lacks the rule, the call still fails and undoes the recorded rules. When the listing itself fails, its problem is the one reported, because Fail keeps the first. A test should run a stand-in nft that echoes nothing, then check that the handle from the listing is the one deleted at restore, and that a listing without the rule still gives a failure.

@@ -25,6 +25,18 @@
     if (result.err.find("Operation not permitted") != std::string::npos)
         text += " (nft needs CAP_NET_ADMIN: run as root)";
     return text;
+}
+
+// The handle of the first rule in `chain` whose comment is `marker`; 0 when there is none. A rule
+// just inserted stands at the head, so it is found before an older one with the same marker.
+int MarkedHandle(const QJsonArray& ruleset, const nft::InputChain& chain, const QString& marker) {
+    for (const auto& entry : ruleset) {
+        const QJsonObject rule = entry.toObject().value("rule").toObject();
+        if (rule.value("family").toString() == chain.family && rule.value("table").toString() == chain.table &&
+            rule.value("chain").toString() == chain.name && rule.value("comment").toString() == marker)
+            return rule.value("handle").toInt();
+    }
+    return 0;
 }
 
 // Wraps the marker in double quotes so nft takes it as one string for the rule's comment.
@@ -91,15 +103,21 @@
             RunCommand({"nft", "--echo", "--handle", "insert", "rule", chain.family.toStdString(),
                         chain.table.toStdString(), chain.name.toStdString(), "ip", "saddr", address_, "meta",
                         "l4proto", "tcp", "accept", "comment", Quoted(Marker(address_))});
-        const QRegularExpressionMatch handle = handlePattern.match(QString::fromStdString(inserted.out));
-        if (!inserted.Ok() || !handle.hasMatch()) {
+        const QRegularExpressionMatch echoed = handlePattern.match(QString::fromStdString(inserted.out));
+        int handle = echoed.captured(1).toInt(); // 0 without a match
+        // The rule is in but its handle was not echoed: looks it up by the marker instead.
+        if (inserted.Ok() && handle == 0) {
+            if (const std::optional<QJsonArray> reread = ListRuleset())
+                handle = MarkedHandle(*reread, chain, QString::fromStdString(Marker(address_)));
+        }
+        if (!inserted.Ok() || handle == 0) {
             Fail(Explain("nft insert rule", inserted));
             // Undoes the rules already inserted for earlier chains, so a partial allowance is not
             // left behind.
             RemoveAllowance();
             return false;
         }
-        added_.push_back({chain, handle.captured(1).toInt()});
+        added_.push_back({chain, handle});
     }
     return true;
 }
